Several checks of the app model pass even where the behaviour they describe is broken. Stopping is only checked with nothing on screen. A cue is never reported while the master switch is off and then acted on with it back on. The end of a focus switch is not tried with the highlight already off, or with the master switch going off after the report. A shortcut change is only tried while the model is disabled. After release, three monitor callbacks are never called. Please make the tests fail if any of these go wrong, without weakening an existing check.

The weakness here lies in the tests, not in the model. Several expectations are reached in a situation where they would hold even if the behaviour they describe were missing. The clearest case is stopping. Just before `model->stop()` the highlight has been switched off and `state()` is "keys | ", so no panel is on screen. The checks after the stop look only at `isEnabled()` and at the timer count. A `stop()` that forgot to remove the overlays would pass, although removing every overlay is half of what `stop()` promises.

To fix that, the highlight goes back on before the stop, the clock moves 0.2 s and a selection is begun. At that point `state()` has to read "keys focus | selection veil", and after `stop()` it has to read "| ". The wait is long enough because the focus monitor polls 60 times a second, resolves on every third pass and wants two agreeing samples, which comes to roughly a tenth of a second. The intermediate expectation matters as much as the final one, since it proves that there was something to remove.

The write check in the same place has a similar gap. It only says that `writes()` has 4 entries, so four writes under a wrong key, or with values in the wrong order, would satisfy it. The expected sequence is known exactly: `focusKey` set to true, false, true and false. Comparing the whole vector still fixes the count, and it also catches a master switch that leaks into the store. Clearing the log just before `stop()` then lets me check that stopping stores nothing and that `focusCueEnabled()` is still true.

Reports are meant to be acted on in a later turn of the main loop, with the switches as they are at that moment. The neighbouring case, a tap followed by `setEnabled(false)`, only goes from on to off. An implementation that tested the switch both when the report arrives and when it is handled would pass that case while breaking the rule. The opposite direction tells the two apart: a cue is reported while the master switch is off, the switch goes on, and the queued work runs. The result has to be " -> veil", whereas the stricter implementation would give " -> ".

I place that case right after the selection has gone, because the screen is empty and the master switch is probably still off from earlier in the same test. It ends with `setEnabled(false)` and an assertion that the screen is empty, so the tap case that follows starts clean. I use a cue and not a tap because a veil can be taken down by the master switch, while how a ring disappears at that moment is something I would still have to check.

The focus-switch test has one expectation covering two different situations. It reports, switches the highlight off and waits, then switches the master off and the highlight on, reports again and waits, and only then compares `listCopyCount()` with `before`. A failure does not say which situation caused it. Two more situations are missing altogether: a report made while the highlight is already off, and a report made with both switches on just before the master switch goes off.

I check the count after each situation and give each check a short message. For the last situation I make a fresh model. Setting the existing one back to enabled would start its monitors, and the regular polling would then look windows up, which would make the count useless. The fresh model has both switches on, because the highlight was stored as true and the master switch is on at every launch. It is never started, so only a forced pass could raise the count. The case that follows already makes a model of its own, so it is not disturbed.

The shortcut test changes the shortcut to a different value only after `setEnabled(false)`. While the model is enabled it sets only the current value, which leaves "selection veil" on screen. So nothing shows that a real change dismisses the selection in the ordinary enabled case, or that it leaves the veil alone. Changing to `controlCommand` there has to turn "selection veil" into "veil", reach the monitor and write exactly one value. I also expect an empty log before it, since choosing the current shortcut should store nothing.

The disabled half of that test needs a check of its own. It expects an empty screen after the change to `optionCommand`, but it never establishes that `beginSelection()` opened anything. If no panel appeared, the expectation would hold for the wrong reason. Requiring "selection" just before the change closes that. Clearing the writes after the `controlCommand` check keeps any later look at the log about `optionCommand` alone.

Finally, after the model is released, the test calls the tap, the shortcut press and the cue, but not the shortcut release, the withdrawn cue or the end of a focus switch. The first two can join the existing calls, because `createdCount()` counts panels ever made and a later hide cannot mask a wrongly shown one. The focus-switch callback would make no panel if it misbehaved by merely forcing lookups, so it needs a different measure. I stop the focus monitor first, because the test still holds it and it may still be polling. Then I compare `listCopyCount()` before the call and 0.5 s after it, which is longer than the last forced pass at 0.22 s. No production code has to change for any of this.

@@ -99,9 +99,19 @@
     // The highlight off while enabled keeps the Command key monitor running.
     model->setFocusCueEnabled(false);
     EXPECT_EQ(state(), "keys | ");
-    EXPECT_EQ(sim.settings.writes().size(), 4u);
-    // Stop leaves the master switch as it was.
+    EXPECT_EQ(sim.settings.writes(),
+              (std::vector<Write>{
+                  {focusKey, true}, {focusKey, false}, {focusKey, true}, {focusKey, false}}));
+    // Stop takes down what is on screen, stores nothing and leaves both switches as they were.
+    model->setFocusCueEnabled(true);
+    sim.wait(0.2);
+    model->rangeSelectionOverlayController->beginSelection();
+    EXPECT_EQ(state(), "keys focus | selection veil");
+    sim.settings.clearWrites();
     model->stop();
+    EXPECT_EQ(state(), "| ");
+    EXPECT_TRUE(sim.settings.writes().empty());
+    EXPECT_TRUE(model->focusCueEnabled());
     EXPECT_TRUE(model->isEnabled());
     EXPECT_EQ(sim.loop.activeTimerCount(), 0);
 }
@@ -132,7 +142,16 @@
     model->monitor->onSelectionShortcutReleased();
     EXPECT_EQ(nowThenLater(), "selection -> ");
 
-    // Likewise a tap, and a cue reported just before the highlight is switched off.
+    // The other way round, a cue reported while the master switch is off is shown when the
+    // switch is on by the time the report is acted on.
+    model->focusCueMonitor->onFocusCue(event);
+    model->setEnabled(true);
+    EXPECT_EQ(nowThenLater(), " -> veil");
+    model->setEnabled(false);
+    ASSERT_EQ(sim.onScreen(), "");
+
+    // A tap reported just before the master switch goes off shows nothing, nor does a cue
+    // reported just before the highlight is switched off.
     model->setEnabled(true);
     model->monitor->onCommandKeyTap();
     model->setEnabled(false);
@@ -151,11 +170,21 @@
     model->monitor->onFocusSwitchShortcutReleased();
     model->setFocusCueEnabled(false);
     sim.wait(0.5);
-    model->setEnabled(false);
-    model->setFocusCueEnabled(true);
-    model->monitor->onFocusSwitchShortcutReleased();
-    sim.wait(0.5);
-    EXPECT_EQ(sim.desktop.windows.listCopyCount(), before);
+    EXPECT_EQ(sim.desktop.windows.listCopyCount(), before) << "highlight off after it";
+    model->monitor->onFocusSwitchShortcutReleased();
+    sim.wait(0.5);
+    EXPECT_EQ(sim.desktop.windows.listCopyCount(), before) << "highlight off before it";
+    model->setEnabled(false);
+    model->setFocusCueEnabled(true);
+    model->monitor->onFocusSwitchShortcutReleased();
+    sim.wait(0.5);
+    EXPECT_EQ(sim.desktop.windows.listCopyCount(), before) << "master switch off before it";
+
+    makeModel(); // both switches on again, and still not started
+    model->monitor->onFocusSwitchShortcutReleased();
+    model->setEnabled(false);
+    sim.wait(0.5);
+    EXPECT_EQ(sim.desktop.windows.listCopyCount(), before) << "master switch off after it";
 
     makeModel();
     model->monitor->onFocusSwitchShortcutReleased();
@@ -182,9 +211,16 @@
     sim.settings.clearWrites();
     model->setRangeSelectionShortcut(Shortcut::command); // the current one
     EXPECT_EQ(sim.onScreen(), "selection veil");
+    EXPECT_TRUE(sim.settings.writes().empty());
+    model->setRangeSelectionShortcut(Shortcut::controlCommand);
+    EXPECT_EQ(sim.onScreen(), "veil");
+    EXPECT_EQ(model->monitor->currentSelectionShortcut(), Shortcut::controlCommand);
+    EXPECT_EQ(sim.settings.writes(), (std::vector<Write>{{shortcutKey, "controlCommand"}}));
+    sim.settings.clearWrites();
 
     model->setEnabled(false);
     model->rangeSelectionOverlayController->beginSelection();
+    EXPECT_EQ(sim.onScreen(), "selection");
     model->setRangeSelectionShortcut(Shortcut::optionCommand);
     EXPECT_EQ(sim.onScreen(), "");
     EXPECT_EQ(model->rangeSelectionShortcut(), Shortcut::optionCommand);
@@ -203,9 +239,18 @@
     EXPECT_TRUE(weak.expired());
     monitor->onCommandKeyTap();
     monitor->onSelectionShortcutPressed();
+    monitor->onSelectionShortcutReleased();
     focusCueMonitor->onFocusCue({{focus_test::editorPid, "cg:21", 21, app_test::editorFrame}});
+    focusCueMonitor->onFocusCueUnavailable();
     sim.wait(1.0);
     EXPECT_EQ(sim.panels.createdCount(), 0);
+
+    // With the focus monitor stopped, only a forced pass would look the window up.
+    focusCueMonitor->stop();
+    const int before = sim.desktop.windows.listCopyCount();
+    monitor->onFocusSwitchShortcutReleased();
+    sim.wait(0.5);
+    EXPECT_EQ(sim.desktop.windows.listCopyCount(), before);
 }
 
 } // namespace
